When the stiffness matrix in MembraneMesh::Solve cannot be factorised, the solver carries on, so the test aborts inside Eigen or compares meaningless displacements. The test should instead fail with a message naming the solved nodes and freedoms that have no stiffness, so mesh mistakes are quick to find.

Solve builds K from the triplets, hands it to Eigen::SparseLU and calls solver.solve(rhs) at once, without asking whether the factorisation succeeded. The existing comment already admits that a solved freedom no element stiffens makes the matrix singular. In that state Eigen's solve stops on an assertion when assertions are on. Without assertions, whatever it produces is written into m_fDisp. Neither outcome points to the node that caused it.

I want to check solver.info() right after the factorisation. If it is not Eigen::Success, I record a gtest failure that lists the solved freedoms whose column of K is entirely zero, and return HUGE_VAL. I prefer this to scanning K before every solve, because a mesh that factorises today then follows the same path as before. Testing the column's norm rather than counting its stored entries matters, since an element can contribute explicit zeros that setFromTriplets keeps. ADD_FAILURE fits here because Solve returns a double, which gtest's fatal assertions do not allow.

Take six nodes with two freedoms each, where the first four are held, the fifth is stiffened by elements and the sixth belongs to none. The solved freedoms are k = 8 to 11, numbered 0 to 3, and columns 2 and 3 of K are empty. At present solve is called on that failed factorisation. With the check, the message ends in "node 6 freedom 0, node 6 freedom 1" and the node displacements keep their incoming values. Nodes are counted from one, as in m_nNum, and freedoms from zero, as held receives them.

A mesh with too few supports can also be singular although every column has stiffness, so the list then reads "none". Rounding may let such a matrix factorise anyway, and the check does not catch that case. Returning HUGE_VAL also makes an upper bound on the residual fail, such as the 1e-9 limit one of the tests applies to SolvePatch. A test could pin the spare-node case with gtest's EXPECT_NONFATAL_FAILURE, matching on the node and freedom.

@@ -43,6 +43,17 @@
                          RegisterElementKind(104, Kind<CElePlanQua4RotArea>()) &&
                          RegisterElementKind(110, Kind<CElePlanQua8DCe>()) &&
                          RegisterElementKind(120, Kind<CElePlanTri6DC>());
+
+// The solved freedoms whose column of K is zero, nodes counted from one and freedoms from zero, or
+// "none". The entries of number are the columns of K, -1 for a held freedom.
+std::string Unstiffened(const Eigen::SparseMatrix<double>& K, const std::vector<int>& number, int dofs) {
+    std::string out;
+    for (int k = 0; k < static_cast<int>(number.size()); ++k)
+        if (const int i = number[static_cast<std::size_t>(k)]; i >= 0 && K.col(i).norm() == 0.0)
+            out += (out.empty() ? "" : ", ") + ("node " + std::to_string(k / dofs + 1)) + " freedom " +
+                   std::to_string(k % dofs);
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 std::string TextPositions(const DXF& drawing, const std::string& text) {
@@ -149,9 +160,15 @@
     }
     Eigen::SparseMatrix<double> K(unknowns, unknowns);
     // Entries for the same row and column are summed, which is what assembles the elements. A
-    // solved freedom that no element stiffens would leave an empty row and a singular matrix.
+    // solved freedom that no element stiffens leaves a zero row and a singular matrix.
     K.setFromTriplets(entries.begin(), entries.end());
     Eigen::SparseLU<Eigen::SparseMatrix<double>> solver(K);
+    if (solver.info() != Eigen::Success) {
+        // The displacements stay as they came in, and no bound on the residual can pass.
+        ADD_FAILURE() << "singular stiffness matrix; solved freedoms without stiffness: "
+                      << Unstiffened(K, number, dofs);
+        return HUGE_VAL;
+    }
     const Eigen::VectorXd solved = solver.solve(rhs);
     for (int k = 0; k < n; ++k)
         if (const int i = number[static_cast<std::size_t>(k)]; i >= 0)
